The replayer tests that inspect channel state play a single channel, so nothing there shows that two channels in one row stay independent. The pattern delay test has a related gap: its name promises that effects keep running during the delay, but it counts only ticks, and its intended volume slide is overwritten. We want the delay test to prove that a slide on a neighbouring channel continues for the whole stretched row. We also want two-channel cases for periods and retriggered voices, key-off, and global volume. Existing single-channel tests should keep working as written.

The accessors of XmChannelFixture fix the problem in place. Cell(int row) always returns At(row, 0), Channel() always returns XmChannels[0], and Voice() always dereferences XmChannels[0].voice. A test built on them can set and inspect only the first channel. If the replayer applied a key-off to the wrong channel, or let two channels share a voice, a test that sticks to these accessors would have no second channel in which to notice it.

The pattern delay test shows the same gap from another side. It is called PatternDelayStretchesTheRowAndEffectsKeepRunning, but the only value it checks is ticksOfRow0. The slide it seems to want is written to row 1 as effect 0x0A with parameter 0x01, and the next statement changes that effect to 0x0E. What remains is E01 rather than a volume slide. It also sits in the row after the delayed one, and the loop stops before that row begins.

Correcting the effect number alone would not help, because the slide has to share the row with the delay. A cell holds one effect, and channel 0 already spends its effect on EE2 in row 0. The volume column could carry a slide, but the comment in the test asks for one on the non-zero ticks, which is effect A. A second channel is therefore the natural place: channel 0 delays the row, and channel 1 plays note 49 with A01 beside it.

The expected volume follows from the tick counter. With speed 7 and a delay of 2, the row lasts 21 ticks, and the loop ends only when song->tick returns to 0. The counter therefore does not return to 0 between the passes, so it is 0 on just the first of the 21 ticks. A01 takes 1 from the volume on each of the other 20 ticks, and the note starts at the sample volume of 64. Channel 1 must end at 44.

That number separates the plausible mistakes. If the slide stopped after the first pass, only 6 ticks would count and the volume would be 58. If each pass began with a tick that did not slide, 18 ticks would count and it would be 46. Today neither mistake would fail the test, because both leave ticksOfRow0 at 21. I want the exact value rather than a check that the volume merely dropped.

For the fixture, I give Cell a channel argument and give Channel and Voice an index, each defaulting to 0. A call such as Cell(1) or Voice().volume then means what it means now, so the single-channel tests need no change. A separate two-channel fixture would have to repeat Start, Ticks and the song ownership for the sake of one number. Reading XmChannels[1] directly in each new test would work, but it would bypass the accessors that the fixture exists to provide.

The fixture also needs a way to widen the module. XmTestModule writes its own channels field into the header, while XmTestPattern sizes its cells from its constructor's count, so the two must change together. If only one changed, the loader would read the cells with the wrong row width. SetChannels sets both and takes the row count from the existing pattern. It builds a fresh pattern, which discards any cells set earlier, so its comment says to call it first.

The first new case puts note 49 with E93 on channel 0 and note 61 on channel 1. A semitone is 64 period units with linear frequencies, so the periods are 4608 and 4608 - 12 * 64, which is 3840. After three ticks the two channels must be on different voices. The fourth tick is tick 3, where the retrigger fires. Channel 0 must then be on another voice, while channel 1 must still hold the one it had.

I compare voice pointers there rather than voice numbers. XmVoice documents that channel i moves between voices i and i + 32, but which of the two a first note takes is a detail this case does not need. Voice looks the pointer up on every call, and that matters here because a reference kept across the retrigger would still show the old voice. I store the addresses before the fourth tick and compare them with fresh lookups after it.

The key-off case starts the same note on both channels and stores note 97 in row 1 of channel 1. At the default speed of 6, the seventh tick is the first of that row. The instrument has no volume envelope, so channel 1 falls silent at once and reports keyReleased as 1. Channel 0 must still have a voice volume of 127 and keyReleased at 0. The second pair of checks is the point of the case, since a key-off applied to every channel would satisfy the first pair.

Global volume is the opposite case, because it is meant to cross channels. Channel 0 sets G32 in row 0, and channel 1 starts its note in row 1. Its own volume stays 64, while its voice volume is half of 127 rounded down, which is 63. I place the second note one row later on purpose. With both in row 0, the result could depend on the order in which the replayer handles the channels, and that is not what this case should fix.

Two comments become false and have to follow. The opening comment says that the second half reads channel 0, and the comment above the fixture says that it plays one channel. Both should describe one channel as the default. The checks rely on XmChannels, the voice pointers and the song fields that the test headers already provide, so nothing outside the tests has to change. I have not run the new cases, so the 44 in the delay test is the value to look at first.

@@ -2,9 +2,9 @@
  * Steps small songs through the XM replayer one tick at a time and compares its state with values
  * worked out by hand. A test fills an XmTestModule, builds an XmTestSong from it, calls
  * StartRender and then XmTick, so cells and instruments have to be set before the song is built.
- * The first half follows the order of rows through RowsPlayed. The second half reads channel 0 of
- * the global XmChannels and the voice it points to. Unless a module sets another speed, a row
- * lasts 6 ticks, so tick 6 is the first of row 1.
+ * The first half follows the order of rows through RowsPlayed. The second half reads channels of
+ * the global XmChannels, channel 0 unless a test names another, and the voices they point to.
+ * Unless a module sets another speed, a row lasts 6 ticks, so tick 6 is the first of row 1.
  */
 #include "XmTestSong.h"
 
@@ -78,9 +78,11 @@
 TEST_F(XmReplayFixture, PatternDelayStretchesTheRowAndEffectsKeepRunning)
 {
     module.speed = 7;
+    module.channels = 2;
+    module.patterns[0] = XmTestPattern(8, 2);
     Cell(0) = {49, 1, 0, 0x0E, 0xE2};
-    Cell(1) = {0, 0, 0, 0x0A, 0x01}; // volume slide down on every non-zero tick
-    Cell(1 + 0).effect = 0x0E;
+    // The second channel slides its volume down by 1 on every non-zero tick of the same row.
+    module.patterns[0].At(0, 1) = {49, 1, 0, 0x0A, 0x01};
     XmTestSong s(module);
     ASSERT_TRUE(s.StartRender());
     int ticksOfRow0 = 0;
@@ -91,6 +93,8 @@
     } while (s.song->tick != 0);
     // Delay 2 adds two more passes of 7 ticks to the normal one: 3 x 7 = 21.
     EXPECT_EQ(ticksOfRow0, 21);
+    // The counter does not return to 0 between the passes, so all ticks but the first slide.
+    EXPECT_EQ(XmChannels[1].volume, 64 - 20);
 }
 
 TEST_F(XmReplayFixture, SpeedZeroMakesEveryTickARowTick)
@@ -167,7 +171,8 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 0}));
 }
 
-// Plays one channel of instrument 1 (a looped flat sample) row by row, tick by tick.
+// Plays instrument 1 (a looped flat sample) row by row, tick by tick, on one channel unless the
+// test asks for more with SetChannels.
 struct XmChannelFixture : ::testing::Test {
     XmTestModule module;
     // Empty until Start builds it from the module as it stands at that moment.
@@ -178,7 +183,14 @@
         module.patterns.emplace_back(16, 1);
         module.instruments.push_back(XmTestFlatInstrument(1000));
     }
-    XmTestCell& Cell(int row) { return module.patterns[0].At(row, 0); }
+    // Replaces the pattern with an empty one of the same length, so it has to come before the
+    // first Cell. The module and the pattern each hold the channel count, and the two must agree.
+    void SetChannels(int count)
+    {
+        module.channels = count;
+        module.patterns[0] = XmTestPattern(module.patterns[0].rows, count);
+    }
+    XmTestCell& Cell(int row, int channel = 0) { return module.patterns[0].At(row, channel); }
     XmTestInstrument& Instrument() { return module.instruments[0]; }
     // May be called again within a test. The new song is built before the assignment destroys the
     // old one, and StartRender runs after both.
@@ -193,10 +205,10 @@
         for (int i = 0; i < n; ++i)
             XmTick(song->song);
     }
-    XmChannel& Channel() { return XmChannels[0]; }
+    XmChannel& Channel(int index = 0) { return XmChannels[index]; }
     // Looks the voice up on each call, because a retrigger moves the channel to another voice and
     // a reference kept from before would show the old one.
-    XmVoice& Voice() { return *XmChannels[0].voice; }
+    XmVoice& Voice(int index = 0) { return *XmChannels[index].voice; }
 };
 
 TEST_F(XmChannelFixture, NoteSetsPeriodFrequencyStepAndVolume)
@@ -511,6 +523,52 @@
     EXPECT_EQ(offsets, (std::vector<int>{0, 2, 4, 6, 8, 8}));
 }
 
+TEST_F(XmChannelFixture, ChannelsOfOneRowKeepTheirOwnPeriodAndVoice)
+{
+    SetChannels(2);
+    Cell(0, 0) = {49, 1, 0, 0x0E, 0x93};    // retrigger at tick 3
+    Cell(0, 1) = {61, 1, 0, 0, 0};
+    Start();
+    Ticks(3);
+    // Note 61 is an octave above note 49, so its period is 12 x 64 units shorter.
+    EXPECT_EQ(Channel(0).period, 4608);
+    EXPECT_EQ(Channel(1).period, 4608 - 12 * 64);
+    XmVoice* first = &Voice(0);
+    XmVoice* second = &Voice(1);
+    EXPECT_NE(first, second);
+    Ticks(1);
+    // The retrigger moves channel 0 to another voice and leaves channel 1 where it was.
+    EXPECT_NE(&Voice(0), first);
+    EXPECT_EQ(&Voice(1), second);
+}
+
+TEST_F(XmChannelFixture, KeyOffSilencesOnlyItsOwnChannel)
+{
+    SetChannels(2);
+    Cell(0, 0) = {49, 1, 0, 0, 0};
+    Cell(0, 1) = {49, 1, 0, 0, 0};
+    Cell(1, 1) = {97, 0, 0, 0, 0}; // stored key-off
+    Start();
+    Ticks(7);
+    EXPECT_EQ(Voice(1).volume, 0);
+    EXPECT_EQ(Channel(1).keyReleased, 1);
+    EXPECT_EQ(Voice(0).volume, 127);
+    EXPECT_EQ(Channel(0).keyReleased, 0);
+}
+
+TEST_F(XmChannelFixture, GlobalVolumeAppliesToALaterNoteOnAnotherChannel)
+{
+    SetChannels(2);
+    Cell(0, 0) = {49, 1, 0, 16, 32};    // G32: half
+    // One row later, so the result does not depend on the order of the channels within a row.
+    Cell(1, 1) = {49, 1, 0, 0, 0};
+    Start();
+    Ticks(7);
+    // The channel keeps its own volume; only what reaches the voice is halved.
+    EXPECT_EQ(Channel(1).volume, 64);
+    EXPECT_EQ(Voice(1).volume, 63);
+}
+
 TEST_F(XmChannelFixture, InstrumentBeyondTheSongPlaysTheEmptySample)
 {
     // The module has one instrument, so number 9 has nothing to play, yet the row must still
